When a block of a row pair is too spread out for a shared window, the AVX-512 kernel silently falls back to slower sampling, so a badly suited table just looks slow. An opt-in build should report at exit how many blocks missed their luma or chroma window. Ordinary builds should stay as they are.

For each block, the loop in sample_row_pair_avx512 takes the fast path only if the window pointer is non-null. Otherwise luma goes through two sample_luma_row_avx512 calls, one for each row, and a null chroma.at.window is probably handled by a similar row call. The versions of a kernel are meant to give the same bytes, so the output cannot reveal which path ran. The only symptom is lost speed, and nothing says whether luma or chroma caused it.

The two null checks already hold the answer, so I pass their results to a small count_windows function once per block, just before the chroma branch. Printing at the point of the fallback would flood stderr and distort the very loop being examined, so I keep totals and print them once, from the destructor of a static object. The kernel may well run on several threads, so the totals are atomics. Relaxed increments are enough, because no other data depends on them. All of this sits behind the BISEAM_COUNT_WINDOWS macro. Without it, count_windows has an empty body that is inlined, and the per-block work stays what it is.

Suppose the loop handles three blocks and the second has a null luma window, while all three have chroma windows. Today the process ends without a word about it. With the macro defined, it ends with "biseam: sample_row_pair_avx512: 3 blocks, 1 without a luma window, 0 without a chroma window" on stderr. If every block finds both windows, the last two numbers are 0, which is just as useful to know.

The figures cover only blocks that reach this loop, so a row pair that is sampled some other way adds nothing to them. If the loop is never entered, the line reports 0 blocks, which shows that the kernel's block path was not used. Existing byte comparisons should pass in both builds, since the counting touches neither positions nor destinations. A test of the diagnostic build should feed one table with close positions and one with scattered positions, then check the three totals.

@@ -3,12 +3,34 @@
 #if defined(BISEAM_X86_64)
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace biseam {
 
 namespace {
+
+// Built with BISEAM_COUNT_WINDOWS, the program tells on stderr as it ends how many blocks found no window and were left to the
+// kernels of single rows.  Other builds count nothing.
+#if defined(BISEAM_COUNT_WINDOWS)
+struct WindowCounts {
+  std::atomic<unsigned long long> blocks{0}, without_luma{0}, without_chroma{0};
+  ~WindowCounts() {
+    std::fprintf(stderr, "biseam: sample_row_pair_avx512: %llu blocks, %llu without a luma window, %llu without a chroma window\n",
+                 blocks.load(), without_luma.load(), without_chroma.load());
+  }
+} window_counts;
+
+BISEAM_INLINED void count_windows(bool luma, bool chroma) {
+  window_counts.blocks.fetch_add(1, std::memory_order_relaxed);
+  if (!luma) window_counts.without_luma.fetch_add(1, std::memory_order_relaxed);
+  if (!chroma) window_counts.without_chroma.fetch_add(1, std::memory_order_relaxed);
+}
+#else
+BISEAM_INLINED void count_windows(bool, bool) {}
+#endif
 
 // 16 columns of both rows: the rows name nearly the same samples and share a window.
 struct LumaBlock {
@@ -100,6 +122,7 @@
       sample_luma_row_avx512(lower + 2 * k, source.luma, source.luma_stride, to.lower + k, kLuma);
     }
     const ChromaVector& chroma = block.chroma;
+    count_windows(block.luma.window != nullptr, chroma.at.window != nullptr);
     if (chroma.at.window != nullptr) [[likely]] {
       const Window window = load_chroma(chroma.at.window, source.chroma_stride);
       mix_chroma(chroma.fx, chroma.fy, pick_chroma(window, chroma.at.x_y), to.chroma + k);
